Estimating a long-files rule holds the store lock for the whole pass over the files. Folder matching, the plain-text test and the text measurements all run under it, so other threads wait until the estimate is finished. It also measures the stored text of every file the rule would newly read whole, even short ones that add nothing to the result. Other work should be able to use the store between measurements, and short unmarked files without a capped passage count should cost no text read. For an unchanged store, the estimated figures must stay exactly as they are today.

long_files_cost answers a question that somebody is waiting on: what would this rule cost if it were applied? The helper's dispatch calls it with the rule and a plain-text test. It writes nothing, so it should disturb the rest of the helper as little as possible, and the present code does the opposite.

The cause is the guard named connection. It is taken just before the vector length is queried, and it lives until the function returns, so the entire loop runs under the store lock. That lock serialises every use of the connection across the helper's threads. While the loop runs, a search or an indexing step that needs the store has to wait, even when the loop is only comparing paths.

Little of the loop needs the store at all. rule_reads_whole works on the rule and the path, read_as_plain_text takes only a path, and the passage count comes from a map already in memory. The one store access per file is text_length, and that is the part that can be slow, because the length of a stored body is taken through a cast to a blob, which probably makes SQLite load the body.

The second weakness is how often text_length runs. On the side where the rule reads a file whole, the code calls it for every file not already marked as whole at its current modification time. Only afterwards does it check whether the file has passages or counts as sampled. With a rule that reads everything whole, that means one text query for each ordinary short file, and the result is thrown away.

Take an unmarked file of 2,000 bytes with has_text set and no entry in capped, under a rule with everything set. Today the path is matched, read_as_plain_text is called and the text is measured. sampled is then false because 2,000 is below kSampledTextMark, passages is 0, and the loop continues with nothing added. In file_change, long_text is false, passages is 0 and there is no mark, so the answer is none at once. The sums are the same, but no query, path match or plain-text test was needed.

I therefore want the decision that needs no store separated from the measurement that does. file_change takes the rule, the row, the passage count and the test, and returns either none or two facts: whether the file grows, and whether its text may change as well as its passages. The loop then measures the text if its length matters and prices the file as before.

The early return in file_change has to be safe for both sides of the rule. Going back to sampling needs a mark, since today's second branch is entered only when file.whole is set. Growing needs either passages or a long stored text. A file with none of the three contributes nothing whatever the rule says, so skipping the folder match for it cannot change a figure.

Files that do have a mark need more care. On the growing side, a mark equal to modified means the file is already read whole and is left out, while an older mark means the file changed since and is priced again. On the way back, any mark counts, current or not, because today's condition tests only that file.whole is present. I keep both readings as they are.

The length is still needed in two situations. If text_may_change is true, it decides whether a growing file really is sampled, or how much text lies over kSampleTextCap for a file going back. If a growing file has search by meaning on, the length also feeds the count of new passages. When neither holds, for example for a growing file of 1,000,000 bytes with 300 passages and meaning off, the file is still counted but its text is not read. Today that text is read and then ignored.

For the lock itself, I considered collecting the affected files first and measuring them in batches under one hold each. That needs a batch size that I would have to justify, and a second container that refers back to the rows. Taking an uncontended mutex is cheap next to running a query, so one hold per text is simpler and keeps each wait as short as the longest single measurement. measure_text does exactly that, and stored_passage_cost does the same for the single vector-length query. Because both helpers take the non-re-entrant lock themselves, long_files_cost must no longer hold a guard of its own, and the comment above the first two reads has to say so.

Letting go of the lock means the store can change during the estimate. That is already possible in a smaller way today, since plain_file_rows and capped_passage_counts each take and release the lock. If a file is forgotten before its text is measured, text_length gives 0. A growing file then does not count as sampled, and a file going back shows no excess text. I accept that for an estimate, because a fixed snapshot would again need something held for the whole pass.

The freeing branch can become simpler. A marked file that is not plain text is left unmeasured and has length 0, so positive(length - kSampleTextCap) gives 0, which is what the conditional gives today. With 1,000 passages and 1,184 bytes a passage, the excess is 744 passages and cost.freed grows by 880,896 under both versions. A marked file that is not plain and has no more than 256 passages is dropped inside file_change, where today both excesses come out as 0 and the loop continues.

A caller can notice two things about the plain-text test: it now runs without the store lock, and on the growing side it runs only for files whose stored text may be long. It depends on the path alone, so fewer calls should not matter to it. The public functions keep their signatures, which matters because the long-files echo code also uses text_length, the two row readers and rule_reads_whole. Its own use of the lock is untouched.

The existing store tests compare whole LongFilesCost values and the files count for nested, tied and catch-all rules, so they should keep guarding the figures. Two further cases would be worth pinning down. One passes a plain-text test that tries the store lock from another thread and expects to get it, which fails if a guard ever comes back around the loop. The other counts the calls of that test for a store of short unmarked files and expects none. A marked file with an older modification time on each side of the rule would also protect the distinction between the two readings of the mark.

@@ -1,6 +1,8 @@
 /*
  * Estimates, without writing to the store, what applying a long-files rule would cost or free.
  * long_files_cost first gathers the plain files and the counts of those with many passages, then
+ * picks out the files the rule may change without holding the store, measures a stored text only
+ * where its length matters, one text to a hold of the store lock, and
  * prices each file by the side of the rule it falls on: growth where it would newly be read whole,
  * freed bytes where a marked file would go back to sampling. Files the rule leaves as they are add
  * nothing to the sums.
@@ -25,6 +27,48 @@
 // Turns a negative difference into 0 before it becomes unsigned, where it would wrap to a huge
 // count.
 std::uint64_t positive(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
+
+// What the rule may change in one file, as far as that is known before its stored text is measured.
+struct FileChange {
+  bool grows = false;            // would be read whole; otherwise it would go back to sampling
+  bool text_may_change = false;  // the stored text may change too, not only the passages
+};
+
+// None when the rule leaves the file as it is. Reads nothing from the store, so it needs no lock.
+std::optional<FileChange> file_change(const LongFilesRule& rule, const PlainFileRow& file, std::int64_t passages,
+                                      const PlainTextTest& read_as_plain_text) {
+  const bool long_text = file.has_text && file.size >= kSampledTextMark;
+  // No rule changes a short file without a mark, so it is not even matched against the folders.
+  if (!file.whole && passages == 0 && !long_text) return std::nullopt;
+  if (rule_reads_whole(rule, file.path)) {
+    // The mark holds the modification time the file had when it was marked, so a file changed
+    // since then is priced again.
+    if (file.whole && *file.whole == file.modified) return std::nullopt;
+    const bool text_may_change = long_text && read_as_plain_text(file.path);
+    if (passages == 0 && !text_may_change) return std::nullopt;
+    return FileChange{true, text_may_change};
+  }
+  // Any mark counts here, also one older than the file's last change.
+  if (!file.whole) return std::nullopt;
+  const bool text_may_change = read_as_plain_text(file.path);
+  if (passages <= kSamplePassageCap && !text_may_change) return std::nullopt;
+  return FileChange{false, text_may_change};
+}
+
+// The stored text's length in bytes, with the store lock held for this one text.
+std::int64_t measure_text(SearchStore& store, std::int64_t id) {
+  auto connection = lock_store(store);
+  return text_length(*connection, id);
+}
+
+// The bytes one passage takes in the store. Takes the store lock.
+std::int64_t stored_passage_cost(SearchStore& store) {
+  auto connection = lock_store(store);
+  // One stored vector's length stands for the rest. A length of 384 gives 384 + 800 = 1184 bytes a
+  // passage, the same as the fallback when no length comes back.
+  const auto vector_length = query_int(*connection, "SELECT length(vector) FROM chunks LIMIT 1");
+  return vector_length ? *vector_length + kPassageOverhead : kPassageCostWithoutVector;
+}
 
 }  // namespace
 
@@ -92,33 +136,29 @@
 
 std::optional<LongFilesCost> long_files_cost(const LongFilesRule& rule, SearchStore& store,
                                              const PlainTextTest& read_as_plain_text) {
-  // Both reads take the store lock themselves and let it go on return, so they come before the
-  // hold taken below for the loop.
+  // Every read here takes the store lock itself and lets it go on return. The lock is not
+  // re-entrant, so this function never holds it; the store may change between two reads, which an
+  // estimate can bear.
   auto rows = plain_file_rows(store);
   if (!rows) return std::nullopt;
   auto capped = capped_passage_counts(store);
   if (!capped) return std::nullopt;
   const bool meaning = store.meaning_on.load();
 
-  auto connection = lock_store(store);
-  // One stored vector's length stands for the rest. A length of 384 gives 384 + 800 = 1184 bytes a
-  // passage, the same as the fallback when no length comes back.
-  const auto vector_length = query_int(*connection, "SELECT length(vector) FROM chunks LIMIT 1");
-  const std::int64_t passage_cost = vector_length ? *vector_length + kPassageOverhead : kPassageCostWithoutVector;
+  const std::int64_t passage_cost = stored_passage_cost(store);
 
   LongFilesCost cost;
   for (const PlainFileRow& file : *rows) {
     const auto found = capped->find(file.id);
     const std::int64_t passages = found != capped->end() ? found->second : 0;
-    // The mark holds the modification time the file had when it was marked, so a file changed
-    // since then is priced again.
-    const bool whole_now = file.whole && *file.whole == file.modified;
-    if (rule_reads_whole(rule, file.path)) {
-      if (whole_now) continue;
-      const bool plain = read_as_plain_text(file.path);
-      const bool may_be_sampled = file.has_text && file.size >= kSampledTextMark && plain;
-      const std::int64_t length = text_length(*connection, file.id);
-      const bool sampled = may_be_sampled && length >= kSampledTextMark;
+    const auto change = file_change(rule, file, passages, read_as_plain_text);
+    if (!change) continue;
+    // With search by meaning on, the new passages of a growing file are counted from the length
+    // too. A text whose length plays no part is not read and stands as 0.
+    const bool needs_length = change->text_may_change || (change->grows && meaning);
+    const std::int64_t length = needs_length ? measure_text(store, file.id) : 0;
+    if (change->grows) {
+      const bool sampled = change->text_may_change && length >= kSampledTextMark;
       if (passages == 0 && !sampled) continue;
       ++cost.files;
       if (sampled) {
@@ -134,11 +174,11 @@
         cost.passages += extra;
         cost.bytes += extra * positive(passage_cost);
       }
-    } else if (file.whole) {
-      // Only what lies over the caps is freed: 1,000 passages leave an excess of 744.
+    } else {
+      // Only what lies over the caps is freed: 1,000 passages leave an excess of 744. A text that
+      // was not measured has length 0 and leaves none.
       const std::uint64_t excess_passages = positive(passages - kSamplePassageCap);
-      const std::uint64_t excess_text =
-          read_as_plain_text(file.path) ? positive(text_length(*connection, file.id) - kSampleTextCap) : 0;
+      const std::uint64_t excess_text = positive(length - kSampleTextCap);
       if (excess_passages == 0 && excess_text == 0) continue;
       ++cost.back;
       cost.freed += excess_passages * positive(passage_cost) + 2 * excess_text;
